When the hero lands on a box square, the event text gives no hint of how many boxes the level holds or which one this is. Show that progress with the box's text, so players know whether boxes are still left before they finish the level.

The preparation step handles the reward, random and mercenary events in their own branches, but a box event of type 8 or 15 falls through with its plain word. The information already exists: the board has openedBoxCount, the map data has boxCount, and handleEventOver relies on both to notice the box that completes the level. The player probably cannot learn this progress from the text on the square, so I want to put it there.

The right moment is handleShakeDiceEndDataEvent_first, because the turn code calls it before setEventWordInfo and applies the event afterwards. I could build the text in setEventWordInfo, but that method serves all kinds of events and would then need to know about boxes. At preparation time the current box is not counted yet, since handleEventOver raises the count at the close, so the number to show is openedBoxCount + 1. Both places need the same test for types 8 and 15, so I give it one small helper, isBoxEvent, and the condition in handleEventOver keeps its meaning.

With openedBoxCount at 1 and boxCount at 4, the present word is just the box text; with the new branch it ends in " (2/4)". With openedBoxCount at 3 it ends in " (4/4)", which matches the comment in handleEventOver that the fourth box completes such a level. If boxCount is 0, or openedBoxCount has already reached boxCount, a fraction like 1/0 or 5/4 would be nonsense, so the word stays as it is. An empty word also stays empty, because a lone fraction would explain nothing.

A test should pin down the suffix for both box types, the last box, and the unchanged word when the next number exceeds boxCount. It should also check that preparing the event leaves openedBoxCount alone, since the count belongs to the close. The suffix uses only a space, digits, a slash and parentheses, which the coloured text builder probably passes through as plain characters, but that still has to be checked on the board.

@@ -55,6 +55,9 @@
 
 std::string word(const std::string& key) { return Utility::getWordWithFile(sDefaultWordFile, key); }
 
+// The two event types that open a box and count towards the level's boxCount.
+bool isBoxEvent(int type) { return type == 8 || type == 15; }
+
 // Tells handleEventOver whether the square loses its event. The fights (2, 11 and 12) stay,
 // because their outcome is not known at the close: handleReturnOfFight clears the square after a
 // win. Types not listed here are used up by one run.
@@ -114,6 +117,16 @@
         // steps, so that the word about the missing certificate and the skipped lottery agree.
         hasMercenaryCertificate = hero != nullptr && hero->getItemNum(kMercenaryCertificate) > 0;
         if (!hasMercenaryCertificate) eventWord = word("mercenary(certificate)");
+    } else if (isBoxEvent(eventType)) {
+        // The word tells which of the level's boxes this is. handleEventOver raises the count only
+        // at the close, so the box at hand is the next number: with 1 of 4 boxes opened the word
+        // ends in " (2/4)".
+        const int number = openedBoxCount + 1;
+        const int total = mapData->boxCount;
+        // A number beyond the total would read as nonsense, and an empty word stays empty.
+        if (!eventWord.empty() && number <= total) {
+            eventWord += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+        }
     }
 }
 
@@ -290,7 +303,7 @@
 
 void ChessBoard::handleEventOver() {
     RQUserDefault::SaveCounter batch;
-    if (eventType == 8 || eventType == 15) {
+    if (isBoxEvent(eventType)) {
         // The count rises before the comparison, and the test is for equality, so the extra task
         // step fires on the box that completes the level. With a boxCount of 4 that is the fourth
         // box.
